The tests for the runtime's files do not cover saving a file by writing a temporary one and renaming it into place. FlushFile, TemporaryNameFor and RemoveStaleTemporaries have no case here, the result of DeleteFile is ignored, and the rename test checks only the return value and the folder sync. A mistake in these functions could lose a saved file or delete one that is still being written. Please cover the replacement, a rename whose source is missing, the form of temporary names, what the clean-up removes and what it must leave alone, and DeleteFile's result.

The rename test ends with two checks: RenameFile("debug1.dat", "bank05.dat") returns true, and synced_paths holds exactly the canonical folder. Both matter for surviving a power cut, but neither looks at the files. A RenameFile that synced the folder and returned true without moving anything would pass. The checks that belong here are that bank05.dat holds "trace\r\n" and that debug1.dat is gone.

DeleteFile has a similar gap. Its header promises true when no file of that name is left, whether it was removed or was never there. The present calls for "missing.cfg" and "bank07.dat" drop the result, and the comment in the closed-file test even says that the call on a missing name is made only to show that it returns. If DeleteFile returned false for a missing name, both tests would still pass. Wrapping each call in EXPECT_TRUE pins the promise, and the comment then has to speak of CloseFile alone.

The larger gap is the way of saving that the header describes: write a file whole under a temporary name, then rename it over the real one. This relies on TemporaryNameFor, FlushFile and RenameFile working together, and on RemoveStaleTemporaries to clear up after a process that died halfway. I want one case that follows the whole sequence, and then separate cases for the rules around it.

The sequence case starts with bank05.dat holding "old\r\n". It opens the temporary name with "W", writes "new", and expects WriteLine to return 5, which is three characters plus CR LF. After FlushFile returns true, the temporary file must read "new\r\n" while bank05.dat still reads "old\r\n". Only after the rename may bank05.dat read "new\r\n", and the temporary name must then be gone.

I considered asserting through synced_paths that FlushFile syncs the file itself. The override sees only calls to fsync, and the header promises only that the bytes are pushed to the disk. An implementation built on fdatasync would keep that promise and leave synced_paths empty. So I check the return value and the bytes that can be read, and I leave the choice of system call open.

A rename can also fail. With bank05.dat holding "old\r\n" and no file called missing.dat, RenameFile must return false and bank05.dat must keep its content. The same test then renames an existing next.dat over bank05.dat, so the failure and the replacement stand side by side. I do not assert anything about syncing after a failure, because the header says nothing about it.

For TemporaryNameFor, the header gives an exact form: the name, a dot, the process id, a hyphen, nanoseconds and ".tmp". For process 4711 that is something like "bank05.dat.4711-123456789.tmp". The test checks the beginning with getpid(), the ".tmp" at the end, and that only digits lie between them. It first asserts that the name is longer than the beginning and the end together, so that substr stays in range and the digits cannot be empty.

The header also says that the name is unique to the call. I check that by creating the first file and asking for a second name, which must differ. This is the order in which a real save would meet the problem, and the file write also puts some real work between the two clock readings.

The clean-up is harder to test, because it depends on whether a process is running. A made-up large process id might belong to nobody, but that is a guess about the machine. The test's own id is certainly alive, yet it can never become stale during the test. I therefore want a child process that the test controls, because the same file name can then be checked in both states.

The WaitingProcess helper forks a child that does nothing but pause, and End kills it and waits for it. The wait matters: a killed child that nobody has collected remains a zombie, and kill(pid, 0) still succeeds for a zombie, so the clean-up could take it for a running process. After waitpid returns, the id is free. The chance that another process takes that id within the next few calls is negligible.

Two details of the helper need care. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so running_ is true only for a positive id and End returns early otherwise. The destructor also calls End, so a failed ASSERT does not leave the child behind. If the test binary itself is killed, the alarm in the child ends it after 60 seconds.

With that, one case says what the clean-up is for. The child's temporary file for bank05.dat holds "half". While the child waits, RemoveStaleTemporaries must leave the file with its content, and once End has returned, a second call must remove it. An implementation that ignored the process id would fail the first check, and one that removed nothing would fail the second.

The second clean-up case pins what must survive. The process has already ended, so only the other rules protect these files: bank05.dat itself, a temporary of notes.txt that IsBankFive does not accept, and a temporary inside a subfolder, since the header speaks of the working folder only. A link under a stale name points at elsewhere/target, which must still read "untouched". I check the target and not the link's own fate, because the target is where damage would be done. A plain stale file in the same folder must disappear, which shows that the call did its work. The header also mentions an older form, name + ".tmp", but that name carries no process id and the header does not say how its writer is judged, so I do not fix an expectation for it.

Apart from the tests, the file needs signal.h for kill and sys/wait.h for waitpid, and its opening comment should mention the new subject. The expectations come from the header's comments, and since I have not read the implementation, a check that fails would first need comparing with those comments. No runtime code changes, and the existing checks all stay, one of them preceded by a stricter DeleteFile call.

@@ -4,11 +4,15 @@
  * memory. WriteLine adds CRLF. OpenFile opens only plain files for reading, and it replaces links,
  * FIFOs and files with other names rather than writing through them. An fsync override below
  * records the path of every synced descriptor, so the test can check that a rename syncs its
- * folder.
+ * folder. The last tests follow a file that is written whole under a temporary name and renamed
+ * over the old one, and check which temporaries the clean-up removes; a forked process that only
+ * waits stands for the writer, first running and then ended.
  */
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -120,20 +124,21 @@
   EXPECT_EQ(ReadLine(file, line), -1);
   EXPECT_EQ(line, "kept");
   EXPECT_EQ(WriteLine(file, "x"), 0);
-  // CloseFile on an unopened variable and DeleteFile on a missing name are called only to show
-  // that they return without failing the test.
+  // CloseFile on an unopened variable is called only to show that it returns without failing the
+  // test.
   CloseFile(file);
   // OpenFile returns 1 on failure, 0 on success, and the variable stays closed.
   EXPECT_EQ(OpenFile(file, "missing.cfg", "R"), 1);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(OpenFile(file, "no-such-folder/x.dat", "W"), 1);
   EXPECT_EQ(OpenFile(file, ".", "R"), 1);
-  DeleteFile("missing.cfg");
+  // DeleteFile reports whether the name is free afterwards, so a missing file counts as deleted.
+  EXPECT_TRUE(DeleteFile("missing.cfg"));
 }
 
 TEST_F(LineFileTest, DeleteRemovesTheFile) {
   WriteFile("bank07.dat", "x\r\n");
-  DeleteFile("bank07.dat");
+  EXPECT_TRUE(DeleteFile("bank07.dat"));
   EXPECT_FALSE(FileExists("bank07.dat"));
 }
 
@@ -166,6 +171,41 @@
 
 class FileRulesTest : public fakes::KestrelTest {};
 
+// A child process that only waits, so a test can name a file after a process that is running and,
+// once End has returned, after one that is not.
+class WaitingProcess {
+ public:
+  WaitingProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test binary is killed before End
+      for (;;) ::pause();
+    }
+  }
+  ~WaitingProcess() { End(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The name this process would give a temporary file for `name`.
+  std::string TemporaryFor(const std::string& name, long nanoseconds = 123456789) const {
+    return name + "." + std::to_string(pid_) + "-" + std::to_string(nanoseconds) + ".tmp";
+  }
+  // Kills the child and collects it; until it is collected, its process id still exists.
+  void End() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = pid_ > 0;  // false after a failed fork, so End never signals process -1
+};
+
+// The clean-up tests treat bank05.dat as the program's only file.
+bool IsBankFive(const std::string& name) { return name == "bank05.dat"; }
+
 // One 48 MiB line followed by "next": the peak may rise by less than 16 MiB, so the reader must
 // discard the excess as it reads.
 TEST_F(FileRulesTest, AHugeLineKeepsOnlyWhatATextHoldsAndCostsNoMemory) {
@@ -258,6 +298,86 @@
   // Exactly one sync is expected, on the folder; the path is canonicalised because /proc reports
   // resolved paths.
   EXPECT_EQ(synced_paths, std::vector<std::string>{std::filesystem::canonical(folder).string()});
+  // The content has moved to the new name, and the old name is gone.
+  EXPECT_EQ(ReadFile("bank05.dat"), "trace\r\n");
+  EXPECT_FALSE(FileExists("debug1.dat"));
+}
+
+TEST_F(FileRulesTest, ARenameReplacesTheOldFileAndAFailedOneLeavesItAlone) {
+  WriteFile("bank05.dat", "old\r\n");
+  EXPECT_FALSE(RenameFile("missing.dat", "bank05.dat"));
+  EXPECT_EQ(ReadFile("bank05.dat"), "old\r\n");
+
+  WriteFile("next.dat", "new\r\n");
+  EXPECT_TRUE(RenameFile("next.dat", "bank05.dat"));
+  EXPECT_EQ(ReadFile("bank05.dat"), "new\r\n");
+  EXPECT_FALSE(FileExists("next.dat"));
+}
+
+TEST_F(FileRulesTest, ATemporaryNameHoldsTheProcessIdAndIsNewForEachCall) {
+  const std::string first = TemporaryNameFor("bank05.dat");
+  const std::string start = "bank05.dat." + std::to_string(::getpid()) + "-";
+  const std::string end = ".tmp";
+  // Longer than both ends together, so at least one digit lies between them.
+  ASSERT_GT(first.size(), start.size() + end.size());
+  EXPECT_EQ(first.substr(0, start.size()), start);
+  EXPECT_EQ(first.substr(first.size() - end.size()), end);
+  const std::string digits = first.substr(start.size(), first.size() - start.size() - end.size());
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  // A second save must not meet the file of the first.
+  WriteFile(first, "x\r\n");
+  EXPECT_NE(TemporaryNameFor("bank05.dat"), first);
+}
+
+TEST_F(FileRulesTest, AFileWrittenWholeReplacesTheOldOneOnlyAtTheRename) {
+  WriteFile("bank05.dat", "old\r\n");
+  const std::string temporary = TemporaryNameFor("bank05.dat");
+  FileVariable file;
+  ASSERT_EQ(OpenFile(file, temporary, "W"), 0);
+  EXPECT_EQ(WriteLine(file, "new"), 5);
+  EXPECT_TRUE(FlushFile(file));
+  // The flushed line can be read before the file is closed, and the old file is still whole.
+  EXPECT_EQ(ReadFile(temporary), "new\r\n");
+  EXPECT_EQ(ReadFile("bank05.dat"), "old\r\n");
+  CloseFile(file);
+  ASSERT_TRUE(RenameFile(temporary, "bank05.dat"));
+  EXPECT_EQ(ReadFile("bank05.dat"), "new\r\n");
+  EXPECT_FALSE(FileExists(temporary));
+}
+
+TEST_F(FileRulesTest, ATemporaryFileIsRemovedOnlyOnceItsProcessHasEnded) {
+  WaitingProcess writer;
+  ASSERT_TRUE(writer.Started());
+  const std::string temporary = writer.TemporaryFor("bank05.dat");
+  WriteFile(temporary, "half");
+  RemoveStaleTemporaries(IsBankFive);
+  EXPECT_EQ(ReadFile(temporary), "half");  // its writer may still be at work
+  writer.End();
+  RemoveStaleTemporaries(IsBankFive);
+  EXPECT_FALSE(FileExists(temporary));
+}
+
+TEST_F(FileRulesTest, RemovingStaleTemporariesLeavesOtherFilesAlone) {
+  WaitingProcess writer;
+  ASSERT_TRUE(writer.Started());
+  writer.End();
+  const std::string stale = writer.TemporaryFor("bank05.dat", 1);
+  const std::string link = writer.TemporaryFor("bank05.dat", 2);
+  const std::string foreign = writer.TemporaryFor("notes.txt");
+  std::filesystem::create_directory(folder / "elsewhere");
+  WriteFile("bank05.dat", "bank");
+  WriteFile(stale, "half");
+  WriteFile(foreign, "notes");
+  WriteFile("elsewhere/" + stale, "other folder");
+  WriteFile("elsewhere/target", "untouched");
+  std::filesystem::create_symlink(folder / "elsewhere/target", folder / link);
+
+  RemoveStaleTemporaries(IsBankFive);
+  EXPECT_FALSE(FileExists(stale));
+  EXPECT_EQ(ReadFile("bank05.dat"), "bank");
+  EXPECT_EQ(ReadFile(foreign), "notes");  // IsBankFive does not accept notes.txt
+  EXPECT_EQ(ReadFile("elsewhere/" + stale), "other folder");
+  EXPECT_EQ(ReadFile("elsewhere/target"), "untouched");  // the link is not followed
 }
 
 }  // namespace
